When the program does not find the manual in HelpFoundFromAnotherDirectory, the test never closes the message box that Help opens, so the run stalls instead of failing. A manual the test could not write leads to the same stall, because the test carries on after that failure. Both cases should end the test promptly with a clear failure, so that a regression in the help search is readable.

HelpFoundFromAnotherDirectory calls PressHelp, which clicks button 1022 with QTest::mouseClick and returns nothing. When no manual is found, the program shows "The user manual was not found.", as HelpMissingIsLogged expects. That test creates a ModalCatcher before it presses Help, but HelpFoundFromAnotherDirectory has none. If the search regresses, the box is modal and nobody closes it, so mouseClick probably does not return and the QCOMPARE on catcher.urls is not reached. The one test that should report a broken search is the one that hangs on it.

WriteManual leads to the same place by another route. It uses QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. The failure is recorded, yet the test continues without its manual. The result of file.write is not looked at either, so a short write goes unnoticed.

I could add a ModalCatcher to HelpFoundFromAnotherDirectory alone, but then the next test that calls PressHelp could forget it again. Putting the catcher inside PressHelp and returning the texts it collected protects both callers, and HelpMissingIsLogged no longer needs its own. For WriteManual, a bool result is the simplest way to let the caller stop: QVERIFY then stands in the test function, where its return really ends the test. The helper combines mkpath, open, the byte count of the write and flush, because a buffered write can still fail when it reaches the disk.

Take the "installed only" row with a share folder that cannot be created. Today mkpath fails inside WriteManual, the test goes on, Help finds no manual and the box stays open. With the change WriteManual returns false, and the test ends at its QVERIFY before it changes the working directory. Now take the same row with the file written correctly but a search that ignores the data folders. Today that stalls at the box. With the change the box is closed, PressHelp returns a list with "The user manual was not found.", and the comparison with an empty list fails and prints that the list sizes differ. When the search works, the list is empty and catcher.urls holds the one expected URL, as before.

The order of the checks matters in two ways. QDir::setCurrent(before) must still run before any check that can return, otherwise a failure would leave later tests in a temporary directory. I also compare the messages before the URLs, because an unexpected message explains a missing URL, whereas an empty URL list alone does not. HelpMissingIsLogged keeps its expected warning, its check that no URL was opened and its exact message text; only the source of the texts changes. The catcher now starts at the top of PressHelp, still ahead of the click, so it is running when the box opens.

@@ -69,17 +69,23 @@
     bool m_had;
 };
 
-void PressHelp(CVornakDlg& dlg) {
+// Presses Help on the Version page and returns the texts of the message boxes that opened. They
+// are closed here: a box left open would stop the test instead of failing it.
+QStringList PressHelp(CVornakDlg& dlg) {
+    ModalCatcher messages;
     dlg.show();
     dlg.SwitchPage(CVornakDlg::kVersion);
     QTest::mouseClick(VersionBus::Page(dlg)->Ctl<QAbstractButton>(1022), Qt::LeftButton);
+    return messages.Texts();
 }
 
-void WriteManual(const QString& path) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Writes a small manual and makes its folder; false when any of it failed. The test checks the
+// result itself, since a QVERIFY in here would end only this function.
+bool WriteManual(const QString& path) {
+    const QByteArray text("<html></html>");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -222,16 +228,17 @@
         const QString installedManual = root.filePath(QStringLiteral("share/vornak/help/Vornak_help.html"));
         const QString localManual = work + QStringLiteral("/Vornak_help.html");
         QVERIFY(QDir().mkpath(work));
-        if (installed) WriteManual(installedManual);
-        if (inWorkingDir) WriteManual(localManual);
+        if (installed) QVERIFY(WriteManual(installedManual));
+        if (inWorkingDir) QVERIFY(WriteManual(localManual));
         EnvSetting dataDirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("share")).toLocal8Bit());
         EnvSetting dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work));
         UrlCatcher catcher;
         CVornakDlg dlg;
-        PressHelp(dlg);
+        const QStringList messages = PressHelp(dlg);
         QDir::setCurrent(before);
+        QCOMPARE(messages, QStringList());
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(inWorkingDir ? localManual : installedManual)});
     }
 
@@ -245,11 +252,10 @@
         UrlCatcher catcher;
         CVornakDlg dlg;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Help: no user manual found; looked for .*/Vornak_help.html")));
-        ModalCatcher messages;
-        PressHelp(dlg);
+        const QStringList messages = PressHelp(dlg);
         QDir::setCurrent(before);
         QVERIFY(catcher.urls.isEmpty());
-        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("The user manual was not found.")});
+        QCOMPARE(messages, QStringList{QStringLiteral("The user manual was not found.")});
     }
 };
 
